When Ceres stops without converging, `Solve` still returns a cost, and nothing says that this cost is no fair reference for the solver being compared. Such a solve should be reported on standard error: which solve it was, how and why it ended, its costs, and any targets whose observed position or rotation is not finite. Returned costs and iteration counts must stay as they are.

After `ceres::Solve` returns, the code takes two things from `summary`: the step counts, which go into `m_Iterations`, and `final_cost`, which it doubles and returns. It never looks at `termination_type` or `message`. A run that gives up therefore looks like one that reached its minimum. This matters because the peer exists to give a cost to compare another solver against, and a cost from an unfinished run can make that solver look better or worse than it is.

The report belongs in `VImplementation`, because that struct owns both the subject and the model with the observations of the current frame. It returns at once when the termination type is `CONVERGENCE`, so a healthy benchmark prints nothing new. Otherwise it writes one line with the number of the solve, the termination type, the steps, the initial and final cost, and the message from Ceres. Both costs are doubled, so the final one is the number that `Solve` returns. `Solve` is not told a frame number, so I count the calls in `m_Solves`, starting at 1 for the first. Throwing or returning a special value would change what the benchmark gets today, and printing the full Ceres report for every frame would bury the few that matter. I choose stderr because the benchmark probably prints its results to standard output.

The message from Ceres alone does not name one of our targets. A likely cause of failure is an observation that is missing in a frame. The objective says that such a target has no part in the cost, but the targets here are fixed when the problem is built, so a NaN in the observations probably reaches a residual. After the first line, the report therefore goes through the targets and names those whose three position numbers or nine rotation numbers are not all finite, together with the segment. It reads the spans through the same marker and rotation indices that the residuals use. This scan runs only after a solve that did not converge, so it costs the usual frames nothing.

Take a third solve with 480 successful and 20 unsuccessful steps, an initial cost of 900 and a final cost of 35, which ends as `NO_CONVERGENCE`. Today `m_Iterations` becomes 500, the caller gets 70, and that is all. With the report both values are the same, and stderr also says that solve 3 ended with NO_CONVERGENCE after 500 steps, cost 1800 to 70, followed by the message. If target 4 had a NaN in its position, a second line would name target 4 and its segment. If the same solve had converged, stderr would stay empty.

If Ceres fails before it has evaluated any cost, the summary probably still holds its negative defaults, and the report prints them doubled, just as `Solve` returns the final one. A test should pin down that a converged solve writes nothing, that a NaN in one marker names exactly that target if the solve fails, and that the returned cost and `Iterations` do not depend on the report. The report only reads the model, so the next solve starts as it does now.

@@ -17,6 +17,10 @@
 #include <ceres/rotation.h>
 
 #include <Eigen/Geometry>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -367,11 +371,36 @@
 		    nullptr, pRoot);
 	}
 
+	/// Says on stderr how the last solve ended if it did not converge, as its cost is then no fair reference.
+	void ReportUnconverged(const ceres::Solver::Summary& i_rSummary) const
+	{
+		if (i_rSummary.termination_type == ceres::CONVERGENCE)
+			return;
+		// Costs are doubled as in Solve, so the last one is the cost that Solve returns.
+		std::fprintf(stderr, "Ceres peer: solve %d ended with %s after %d steps, cost %g to %g: %s\n", m_Solves,
+		    ceres::TerminationTypeToString(i_rSummary.termination_type), m_Iterations, 2.0 * i_rSummary.initial_cost,
+		    2.0 * i_rSummary.final_cost, i_rSummary.message.c_str());
+		for (std::size_t i = 0; i < m_Subject.m_Targets.size(); ++i)
+		{
+			const VSubject::VTarget& rTarget = m_Subject.m_Targets[i];
+			const bool bRotation = rTarget.m_MarkerIndices.empty();
+			const std::span<const double> observed = bRotation
+			    ? m_Model.m_Rotations.subspan(9 * rTarget.m_RotationObservationIndices.front(), 9)
+			    : m_Model.m_Positions.subspan(3 * rTarget.m_MarkerIndices.front(), 3);
+			if (!std::all_of(observed.begin(), observed.end(), [](double value) { return std::isfinite(value); }))
+				std::fprintf(stderr, "  target %zu on segment %s: observed %s is not finite\n", i,
+				    m_Subject.m_Segments[rTarget.m_SegmentIndices.front()].m_Name.c_str(),
+				    bRotation ? "rotation" : "position");
+		}
+	}
+
 	const VSubject m_Subject;
 	VModel m_Model;
 	const Quaterniond m_Mean = Quaterniond::Identity();
 	std::unique_ptr<ceres::Problem> m_pProblem;
 	int m_Iterations = 0;
+	// Counts the calls of Solve, so that a report can say which one it is about.
+	int m_Solves = 0;
 };
 
 VCeresPeer::VCeresPeer(const VSubject& i_rSubject, bool i_bAnalytic)
@@ -414,6 +443,8 @@
 	ceres::Solve(options, m_pImplementation->m_pProblem.get(), &summary);
 	// Steps that Ceres rejected are counted too; Iterations reports 0 before the first Solve.
 	m_pImplementation->m_Iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
+	++m_pImplementation->m_Solves;
+	m_pImplementation->ReportUnconverged(summary);
 	// Ceres reports half the sum of squared residuals; doubling gives the full sum.
 	return 2.0 * summary.final_cost;
 }
